When a state document or `config.toml` cannot be read, locked, parsed or replaced, the engine says nothing about the cause. A broken JSON document looks the same as a missing one, a change whose rename fails disappears silently, and a refused config change comes back as a bare false. Report these failures on stderr, each with the path concerned and the system's reason or other useful detail where one is known. A file that simply does not exist yet is normal and must stay quiet. Messages must not quote document or config content, and results must stay as they are.

The weakness is the same in each of these places: the code meets a failure, picks a sensible fallback and drops the reason. `parse_file` returns null for a file that is absent, a file that cannot be opened and a file with damaged text. `FileLock` carries on when `open` or `flock` fails. `update` removes its temporary file after a failed rename and still returns the value as if it were stored. `set_config_text` has several different causes behind one false, and its caller answers with a single fixed message for all of them.

The broken document matters most. A change function given to `update` has to cope with null, and the usual way is to start over with an empty object. One damaged byte can therefore lead to the old content being replaced by a nearly empty document, with no trace of why. The fallback itself is deliberate and I keep it, but the moment it happens should be visible.

Suppose `models.json` holds the six bytes `{"a": ` and nothing more. Today `json::parse` yields a discarded value, `parse_file` returns null, and the result is indistinguishable from a first run. With the new code the return value is still null, but stderr gets `state: ignoring invalid JSON in`, then the path, then `6 bytes read`. The size is useful because 0 bytes suggests an emptied file, while a large number suggests truncation or a bad manual change.

I considered letting the JSON parser throw and printing its message, which would give a position. That message can include the text last read, and these documents include a chat journal with user messages. The same concern applies to `config.toml`, which can hold an API key, so for a TOML error I print only the line and column from `e.source().begin` and leave out the parser's description. Keeping the non-throwing JSON parse also means no other exception type needs handling.

Absence has to stay silent. Every document is missing before its first change, so a message for `ENOENT` would appear in ordinary use and teach people to ignore the rest. Both readers therefore check `errno` immediately after the stream fails to open and report anything except `ENOENT`. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets, with `flock` and `getpid`, the underlying open call does.

For the lock, the present loop ends both on success and on any error other than `EINTR`, so the two outcomes look alike. I split them: an interrupted call retries as before, any other error is reported once and ends the loop, and a failed `open` is reported and returns. In both failure cases the change still proceeds, as it does today, so the message says that it runs without a lock. Turning that into a refusal would alter what callers get, which is a separate decision.

In `update` the write is never checked. I report a temporary file that cannot be created, and after writing I flush so that a full disk shows up while the stream can still be asked. The destructor would discard that information. The incomplete case reports how many bytes were expected, because `errno` is not dependable after buffered output. The rename still follows in that case, as it does now; stopping it would change results, so I leave it out of a purely diagnostic change.

A failed create probably produces two lines, since the rename then has no source to move. I accept that: the first line gives the cause, and the second names the document whose change is lost. The order inside the rename branch matters, because `fs::remove` reuses `ec` and overwrites the rename error. The report has to come before the removal.

In `set_config_text`, take a `config.toml` that exists but denies reading. Today it silently counts as an empty table, so the file written afterwards holds only the new key. The new code behaves the same but says `config starts over empty, cannot open`, with the path and `Permission denied`. A syntax error on line 3 still returns false and now names line 3 and the column. An unusable profile folder passes on the message of the `Error` that `profile::dir()` already supplies, and a failed write or rename says that the config is left unchanged.

Everything goes to stderr through one small helper, because commands such as `kb list --json` print data that other programs parse. A single `fprintf` per failure should keep a line whole when several threads report. Tests should pin down that a missing document produces no output, that a damaged one yields null plus one line with path and size but none of its text, and that a malformed `config.toml` still returns false, stays untouched and has its line number reported. It still has to be checked whether any existing test expects an empty stderr while using a damaged file.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -30,16 +33,31 @@
 
 fs::path file_of(std::string_view name) { return dir() / (std::string(name) + ".json"); }
 
+// Prints one line per failure to stderr, since stdout carries the commands' own output. `why` may
+// hold a system message, a size or a position but never file content: the documents include chat
+// texts, and config.toml can include an API key.
+void report(const char* what, const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "state: %s %s: %s\n", what, p.c_str(), why.c_str());
+}
+
+std::string errno_text() { return std::generic_category().message(errno); }
+
 // Passing false to parse() turns a syntax error into a discarded value instead of an exception.
 // Missing and broken files thus both come back as null, and every change function given to
-// update() has to cope with null.
+// update() has to cope with null. Only a missing file is normal; the other cases are reported.
 json parse_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    if (errno != ENOENT) report("cannot open", p, errno_text());
+    return nullptr;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  json v = json::parse(ss.str(), nullptr, false);
-  return v.is_discarded() ? json(nullptr) : v;
+  const std::string text = ss.str();
+  json v = json::parse(text, nullptr, false);
+  if (!v.is_discarded()) return v;
+  report("ignoring invalid JSON in", p, std::to_string(text.size()) + " bytes read");
+  return nullptr;
 }
 
 // An exclusive flock held for the object's lifetime.
@@ -49,9 +67,15 @@
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor; an inherited
     // copy would hold the flock after this object has closed its own.
     fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      report("changing without a lock, cannot open", p, errno_text());
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      report("changing without a lock, cannot lock", p, errno_text());
+      break;
+    }
   }
   ~FileLock() {
     // Closing the descriptor releases the flock. The lock file stays on disk, since deleting it
@@ -111,15 +135,23 @@
     // The block ends before the rename so that the stream is flushed and closed by then; otherwise
     // the tail of the text could still be in the buffer when the file becomes visible.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
+    if (!created) report("cannot create", tmp, errno_text());
     // A text that is not UTF-8 is written with replacement characters rather
     // than thrown over halfway through a change.
-    out << v.dump(2, ' ', false, json::error_handler_t::replace);
+    const std::string text = v.dump(2, ' ', false, json::error_handler_t::replace);
+    // Flushing here makes a full disk show in the stream's state; the destructor would hide it.
+    out << text << std::flush;
+    if (created && !out) report("incomplete write of", tmp, std::to_string(text.size()) + " bytes expected");
   }
   std::error_code ec;
   fs::rename(tmp, target, ec);
   // After a failed rename the old document still stands, so only the temporary file needs
-  // removing.
-  if (ec) fs::remove(tmp, ec);
+  // removing. The report comes first because remove() overwrites `ec`.
+  if (ec) {
+    report("change lost, cannot replace", target, ec.message());
+    fs::remove(tmp, ec);
+  }
   return v;
 }
 
@@ -164,7 +196,10 @@
 // and layout are not carried over. A file that cannot be opened counts as an empty table.
 bool set_config_text(const std::string& key, const std::optional<std::string>& value) {
   auto pdir = quorvex_common::profile::dir();
-  if (!pdir.ok()) return false;
+  if (!pdir.ok()) {
+    report("no usable profile folder in", quorvex_common::profile::root(), pdir.error().message());
+    return false;
+  }
   fs::path file = *pdir / "config.toml";
   toml::table table;
   {
@@ -174,9 +209,14 @@
       ss << in.rdbuf();
       try {
         table = toml::parse(std::string_view(ss.str()), std::string_view(file.string()));
-      } catch (const toml::parse_error&) {
+      } catch (const toml::parse_error& e) {
+        const auto at = e.source().begin;
+        report("config left unchanged, cannot parse", file,
+               "line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
         return false;  // never overwrite a file we cannot read
       }
+    } else if (errno != ENOENT) {
+      report("config starts over empty, cannot open", file, errno_text());
     }
   }
   if (value)
@@ -194,10 +234,14 @@
                                            ~toml::format_flags::allow_literal_strings}
         << "\n";
     // Leaving before the rename keeps the old config.toml in place.
-    if (!out) return false;
+    if (!out) {
+      report("config left unchanged, cannot write", tmp, "output stream failed");
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
+  if (ec) report("config left unchanged, cannot replace", file, ec.message());
   return !ec;
 }
 
